The thread tests can only ever see one exit code: JobMain returns 42 whichever Job it gets. So they cannot show that a thread's result comes back unchanged for other values, including the awkward one equal to STILL_ACTIVE, or that threads running side by side keep their own codes and ids. Let a test choose what its thread returns, and cover those cases, including waiting for any or all of several threads. Also check the exit code of a suspended thread before and after it runs, and the code read through a duplicated handle. Existing checks stay.

JobMain waits on job->go and then returns the literal 42. The comment above the return explains the choice: a distinctive value separates the routine's own result from a default exit code. That works for one thread, but it fixes the result for every Job, so a test has no say in what its thread returns.

The limit matters in two ways. First, a single value says little about whether the exit code passes through intact: 0, 1 and the largest DWORD are never tried. Second, two threads started on two different Jobs both end with 42, so a mix-up between their exit codes would go unnoticed.

The result belongs in Job, because Job is already what the test and the thread share by pointer. I give it a member named result with 42 as its default, and JobMain returns job->result. A test that does not touch the member gets 42 exactly as today. The comment about the distinctive value moves to the member, since that is where the value now lives.

A second start routine with another literal would also work, but it would repeat the id, ran and wait steps for each value, and it could not be driven from a loop. Passing the code as the thread parameter would lose the event that controls when the thread ends. A member avoids both problems.

The member can be a plain DWORD, although seenId and ran are atomics. Those two are written by the thread while the test may be reading them. The result is written by the test before CreateThread and only read by the thread afterwards, so there is no concurrent write. The comment on the member states that order, because a test that set it when the thread may already be past its wait on job->go would race.

The most interesting value is STILL_ACTIVE, which is 259. GetExitCodeThread is documented to give STILL_ACTIVE while the thread runs and its exit code afterwards, so for a thread that returns 259 the two answers are the same number. The state of the handle is then what distinguishes them: a zero-length wait gives WAIT_TIMEOUT before the event is set, and the longer wait gives WAIT_OBJECT_0 after it. The new test checks both around the exit code, for each value.

Here is how two results play out. Today a Job leads to 42 and no other value is possible. With result set to 0, the code reads 259 while the thread is blocked and 0 once it has ended. With result set to 259, it reads 259 both times, and only the wait changes from WAIT_TIMEOUT to WAIT_OBJECT_0.

That second case has a trap: a variable that still holds 259 from the first read would satisfy the final comparison even if the second call stored nothing. I therefore set code to the bitwise complement of the expected result before the final read. For 259 that is 4294967036, and for 0 it is 4294967295, so the value has to come from the call.

For several threads at once I use three Jobs with the results 100, 101 and 102. All three threads block on their own events, so they are alive together and their ids must differ pairwise. Setting only the middle event should make a wait for any of them return WAIT_OBJECT_0 + 1, while a zero-length wait for all still times out. WaitForMultipleObjects documents the lowest signalled index as its answer, and with only the middle thread ended that index can only be 1. Its code is then 101, and the first and third threads still report STILL_ACTIVE.

After the other two events are set, the wait for all should return WAIT_OBJECT_0, and each thread should show its own result and the id that CreateThread stored for it. I compare that id with seenId as well, which ties each handle to the Job its thread really worked on.

Lifetime needs care here, because each thread uses its Job by pointer. An ASSERT on the second CreateThread would return from the test and destroy the Jobs while the first thread is still using one. I use EXPECT in that test so that it always reaches the point where every event is set. I also wait for each thread separately at the end: if the combined wait fails at once because one handle is null, the threads that did start still finish before the Jobs go away.

The two existing tests gain checks that need no new setup. The suspended thread has not run when job.ran is checked to be false, so its code should be STILL_ACTIVE there, and after ResumeThread and the wait it should be 42. In the test that waits on copy, the wait shows the thread ended, but nothing there checks that copy also answers for the thread's result. Reading 42 through copy covers that, since the Job keeps its default.

None of this depends on timing beyond what the tests already use. The negative checks look only at threads held by an unset event or by suspension, and the positive ones wait up to 20000 milliseconds. The new expectations rest on the documented behaviour of the thread and wait functions, so I expect them to hold with the platform code as it stands, though they still have to be run.

@@ -21,6 +21,9 @@
   // Manual-reset and initially unset, so a test may set it even before the thread runs and the
   // thread's wait still passes.
   HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // What JobMain returns; a test that wants another value sets it before CreateThread. The default
+  // is distinctive, so that a test can tell the routine's own result from a default exit code.
+  DWORD result = 42;
   std::atomic<DWORD> seenId{0};
   std::atomic<bool> ran{false};
   ~Job() { CloseHandle(go); }
@@ -31,9 +34,7 @@
   job->seenId = GetCurrentThreadId();
   job->ran = true;
   WaitForSingleObject(job->go, INFINITE);
-  // A distinctive value, so that a test can tell the routine's own result from a default exit
-  // code.
-  return 42;
+  return job->result;
 }
 
 TEST(Thread, HandleIsSignalledWhenTheThreadEndsWithItsCode) {
@@ -58,6 +59,29 @@
   EXPECT_TRUE(CloseHandle(thread));
 }
 
+TEST(Thread, ExitCodeIsReportedUnchanged) {
+  // STILL_ACTIVE is a possible result too: only the handle's state then tells a thread that has
+  // ended from one that runs.
+  for (DWORD result : {DWORD{0}, DWORD{1}, STILL_ACTIVE, DWORD{0xFFFFFFFF}}) {
+    SCOPED_TRACE(testing::Message() << "result " << result);
+    Job job;
+    job.result = result;
+    HANDLE thread = CreateThread(nullptr, 0, JobMain, &job, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    SetEvent(job.go);
+    ASSERT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
+    // Differs from the result, so that a call that stores nothing is noticed.
+    code = ~result;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, result);
+    CloseHandle(thread);
+  }
+}
+
 TEST(Thread, SuspendedThreadRunsAfterResume) {
   Job job;
   // With the event already set, JobMain would finish at once if it ran, so the time-out below
@@ -67,11 +91,17 @@
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT);
   EXPECT_FALSE(job.ran);
+  // A thread that has not started yet counts as active.
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
   // ResumeThread returns the suspend count from before the call: 1 for a suspended thread, and 0
   // further down, once it has run.
   EXPECT_EQ(ResumeThread(thread), 1u);
   EXPECT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
   EXPECT_TRUE(job.ran);
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 42u);
   EXPECT_EQ(ResumeThread(thread), 0u);
   CloseHandle(thread);
 }
@@ -87,7 +117,50 @@
   // that it outlived that handle.
   SetEvent(job.go);
   EXPECT_EQ(WaitForSingleObject(copy, 20000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(copy, &code));
+  EXPECT_EQ(code, 42u);
   CloseHandle(copy);
+}
+
+TEST(Thread, ThreadsSideBySideKeepTheirOwnCodesAndIds) {
+  Job jobs[3];
+  HANDLE threads[3] = {};
+  DWORD ids[3] = {};
+  for (DWORD i = 0; i < 3; ++i) {
+    jobs[i].result = 100 + i;
+    threads[i] = CreateThread(nullptr, 0, JobMain, &jobs[i], 0, &ids[i]);
+    // No ASSERT in this test: returning early would destroy Jobs that running threads still use.
+    EXPECT_NE(threads[i], nullptr);
+  }
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_NE(ids[0], ids[2]);
+  EXPECT_NE(ids[1], ids[2]);
+  EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, 0), WAIT_TIMEOUT);
+
+  // Only the middle thread may end, so a wait for any of them can only name that one.
+  SetEvent(jobs[1].go);
+  EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, 20000), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, 0), WAIT_TIMEOUT);
+  const DWORD expected[3] = {STILL_ACTIVE, 101, STILL_ACTIVE};
+  for (int i = 0; i < 3; ++i) {
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
+    EXPECT_EQ(code, expected[i]);
+  }
+
+  SetEvent(jobs[0].go);
+  SetEvent(jobs[2].go);
+  EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, 20000), WAIT_OBJECT_0);
+  for (int i = 0; i < 3; ++i) {
+    // Also waited for singly, so that the Jobs outlive their threads even if the wait above fails.
+    EXPECT_EQ(WaitForSingleObject(threads[i], 20000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
+    EXPECT_EQ(code, jobs[i].result);
+    EXPECT_EQ(jobs[i].seenId.load(), ids[i]);
+    CloseHandle(threads[i]);
+  }
 }
 
 TEST(Thread, PrioritiesAreRecorded) {
